A skin can resize a resonator grid, but a size stored for the waveform box, the load button or the output and choke selectors is ignored. Let skins size these four too, so their texts can get more room. Skins without such sizes must look the same.

applyControlOffsets starts each control's controlSize at its anchor's width and height, and replaces it only when the piece's kind is PieceKind::resonatorGrid. For a grid it builds the key with controlSizeKeyOf, lets takeOverOlderGridSize bring over an entry stored under an older key, and asks skinSize for the result. Every other control skips that branch, so a "control-size/" entry for the load button or a selector is never looked up here, although controlSizeKeyOf accepts any piece.

The four controls I want to include are the waveform box, the load button and the output and choke selectors. They are plain boxes that show text, so extra width or height is directly useful to a skin. I do not want to open this to every control: knobs are laid out at a common size with captions above them, and the bank sliders are fitted to their grid's width by fitBankSlidersToTheirGrids, which runs after this step and would overwrite a stored width. A small predicate on PieceKind next to the other file-local helper states which kinds qualify and keeps the condition in the loop short.

The older-key handling has to stay with the grids. Its argument is the piece's bank, which is 0 to 2 for a grid but -1 for these four, so calling it for them would look up a meaningless bank number. I therefore keep that call behind its own resonatorGrid check inside the wider branch. The fallback passed to skinSize remains the anchor's size, so a control without an entry keeps its natural size. A skin file that already holds an entry for one of the four starts to have an effect, which is the point of the change. An entry larger than the section probably behaves as an oversized grid does now, and that is worth checking.

Take a load button whose anchor is 92 by 24, with a stored size of 120 by 24 and canvas units equal to panel pixels. Today controlSize stays 92 by 24; afterwards it becomes 120 by 24. With no entry it is 92 by 24 both before and after. A test should pin both cases for each of the four kinds, check that a knob with a stored size still keeps its anchor's size, and check that a grid still picks up a size stored under its older key. The comment above applyControlOffsets says that only grids take a size, so it has to change as well.

@@ -10,6 +10,14 @@
 {
 namespace
 {
+// The controls whose size a skin may set: the resonator grids and the boxes that show a text.
+// Knobs keep their common size, and the bank sliders are fitted to their grids.
+bool takesSkinSize (PieceKind kind)
+{
+    return kind == PieceKind::resonatorGrid || kind == PieceKind::waveformBox || kind == PieceKind::loadButton
+           || kind == PieceKind::outputSelector || kind == PieceKind::chokeSelector;
+}
+
 // Treats an empty rectangle as no contribution: if either side is empty the other is returned, so
 // a default Rect or a piece with empty bounds never adds area.
 Rect unionIgnoringEmpty (Rect a, Rect b)
@@ -162,8 +170,8 @@
 
 // Moves each anchored control by its skin offset inside the inner area of its section's registered
 // rectangle, or of an empty rectangle if the section was never registered. Its caption shifts by
-// the distance the control actually moved. Only resonator grids also take a size from the skin;
-// every other control keeps its anchor's size.
+// the distance the control actually moved. The kinds that takesSkinSize names also take a size
+// from the skin; every other control keeps its anchor's size.
 void LayoutPass::applyControlOffsets()
 {
     for (const auto& [p, anchor] : out.controlAnchors)
@@ -175,10 +183,14 @@
 
         Size controlSize { anchor.getWidth(), anchor.getHeight() };
 
-        if (pieces[(size_t) p].kind == PieceKind::resonatorGrid)
+        if (const auto kind = pieces[(size_t) p].kind; takesSkinSize (kind))
         {
             const auto sizeKey = controlSizeKeyOf (p);
-            takeOverOlderGridSize (pieces[(size_t) p].bank, sizeKey);
+
+            // Only grids have sizes stored under an older key.
+            if (kind == PieceKind::resonatorGrid)
+                takeOverOlderGridSize (pieces[(size_t) p].bank, sizeKey);
+
             controlSize = skinSize (sizeKey, controlSize);
         }
 
